The sound tests try positional sound only from one spot: the listener stands at the origin and looks along +z, and the followed object never moves before it disappears. The engine tests play no looping sound, and they measure loudness without telling the left channel from the right. A mistake in how a turned or moved listener hears a place, or in how a loop leaves and re-enters its range, would therefore go unnoticed. Please cover a turned and a moved listener, followed objects that move, loops and one-shots in the running engine, and panning in the rendered output.

The positional fixture describes itself as a listener at the origin looking along +z, and the loop over `cases` checks each place from there. With that pose the listener's space and the world's space coincide. Code that ignored `g_SoundListener.view`, or that measured distances from the world origin instead of from the listener, would give the same volumes and pans and pass. The view and the position are the two inputs a match changes all the time, so this is the first gap to close.

The second gap is time. `FollowedObjectThatIsGoneStopsTheSound` updates the sound once, expects -2500, and then clears the table entry. Between those two steps the object stays where it is, so a sound that read the object's position once and kept it would also pass. A vehicle's engine noise depends on that position being read again.

The third gap is in the engine fixture. `Peak` takes the largest magnitude over all samples, and those samples are interleaved left and right. If one block peaks at 600 on the left and 12000 on the right, and another has the two swapped, `Peak` returns 12000 for both. No test can therefore ask whether the pan computed for a sound reaches the correct channel.

For the listener I add a helper, `Listen`, to the positional fixture. It takes a position and a level unit direction and builds a consistent view. The matrix header says that points are row vectors and that the fourth row holds the translation, so the columns of the view are the listener's right, up and ahead axes, and the last row moves the listener's position to zero. Writing matrix elements inside each test would hide the intent and invite a view that disagrees with the position.

The first pose turns the listener around at the origin. The place (0, 0, -700) now lies ahead and must give -2500, while (0, 0, 700) lies behind and must give -3500. A place at x = 700 moves to the left ear with a pan of about -2499. These numbers come from the same arithmetic as the existing table: half the range costs 2500, and a place behind costs another 1000.

The second pose puts the listener at (3000, 50, -2000) looking along +x. The place (3700, 50, -2000) is 700 ahead and gives -2500. The place (3000.001, 50, -2700) is 700 to the right, just ahead of the ear line, and gives -2500 with a pan of about 2499. The coordinates are chosen so that the float subtraction leaves exactly 700, and `3000.001f` still leaves a small positive share ahead. I can therefore keep the volume comparison exact and need no wider tolerance.

The moved pose also pins down where the range is measured from. The place (4400, 50, -2000) is exactly 1400 away and must still be audible at -5000. The place (0, 0, 700) is close to the world's origin but more than 3000 from this listener, so `At` must return false and the one-shot must be finished. A range test against the world origin would fail on both.

The listener is global state, and the engine tests play sounds at places near the origin. A turned or moved listener must not leak into them, so the positional fixture gets a `TearDown` that assigns a fresh `SoundListener`. Its default members are an identity view and a zero position, which is the pose those tests already rely on.

Both new listener tests and the existing table need the same three checks, so I move them into `ExpectHeard` and have the table call it. The exact volume comparison and the tolerance of 1 on the pan stay as they are, and the place is still named in a failure through a scoped trace. One small difference is that an inaudible place now ends only its own check, so the remaining places are still tried.

In the followed-object test I move the object to (0, 0, -700) after the first update and expect -3500 after the next. A position read only once would leave -2500 there. The removal of the object afterwards stays as the last step, so the test still shows that a loop finishes when its object is gone.

For the running engine I add a fixture on top of `SoundEngineTest` that registers an object at index 5 and plays sounds tied to it. Moving the object is safer here than moving the listener, because a program's update could set the listener from a camera, and I would have to check that first. For the loop I use id 36, which the table test already pins as `SF_3D | SF_LOOP`. Its file name and range come from the sound table, so the test does not repeat values that belong there. That lookup exists today as a lambda inside the table test, so I lift it to a function which also reports a missing id as a failure.

The loop test renders 4096 frames of a wave of 2205 frames and expects the sound to be playing still. Then the object goes to twice the range: the engine must hold the sound, the flags must say suspended and not playing, and the rendered block must be silent. Back at a quarter of the range it must play and be heard again. Once the object is removed, the engine must let the sound go. I allow two updates for that, because the first one ends the sound and I would rather not fix whether the same walk also frees it. The one-shot test is the counterpart: when its object leaves the range, the sound ends for good, and no rendering happens in between that could have ended it on its own.

For the channels I split the measurement into `RenderPeaks`, which keeps a left and a right maximum, and leave `Peak` as the larger of the two, so its callers get the same number as before. A sound directly to one side has a pan of about 2500 hundredths of a decibel, which is a factor of almost 18 between the channels. The test asks for a factor of more than 4, which is far from both equal channels and rounding noise. It then moves the object to the other side and expects the channels to swap, which also shows that a sound already playing gets its new pan.

The new fixture has to clean up after itself. The test of all rows expects exactly three loaded sounds, and every test shares one data folder, so the loop's wave file must be removed in `TearDown`. The object's table entry is cleared there too, so that a failed assertion cannot leave a dangling pointer for a later test. `SoundEngineTest::TearDown` runs first, so the engine is already shut down when the object goes. All of this stays within the test code and needs nothing new from the engine.

@@ -4,7 +4,8 @@
  * engine with real files. The earlier groups build sounds by hand and set their flags directly.
  * The engine tests share g_SoundEngine and follow one cycle: write files and settings, InitSound,
  * play, UpdateSound, render, UpdateSound again, DoneSound. Rendering moves playback on, but an
- * ended sound stays in the engine's list until the next update frees it.
+ * ended sound stays in the engine's list until the next update frees it. The PlacedSoundTest group
+ * ties its sounds to an object and moves that object between the updates.
  */
 #include "EngineConfig.h"
 #include "ShellTestFolder.h"
@@ -87,6 +88,21 @@
     EXPECT_EQ(size, 2u);
 }
 
+namespace {
+
+// The table's row of a sound; the rows stand in loading order, not by id.
+const SoundTableRow& TableRow(int id)
+{
+    int n = 0;
+    const SoundTableRow* rows = GetSoundTable(&n);
+    for (int i = 0; i < n; ++i)
+        if (rows[i].nId == id) return rows[i];
+    ADD_FAILURE() << "no row for sound " << id;
+    return rows[0];
+}
+
+}  // namespace
+
 TEST(SoundTable, RowsAndKinds)
 {
     int n = 0;
@@ -108,11 +124,7 @@
             EXPECT_EQ(rows[i].nRange, 0);
         }
     }
-    auto row = [&](int id) {
-        for (int i = 0; i < n; ++i)
-            if (rows[i].nId == id) return rows[i];
-        return rows[0];
-    };
+    const auto row = &TableRow;
     EXPECT_STREQ(row(18).pszFile, "helicp02.wav");
     EXPECT_STREQ(row(19).pszFile, "helicp01.wav");
     EXPECT_STREQ(row(47).pszFile, "Air target.wav");
@@ -126,7 +138,8 @@
 
 namespace {
 
-// The listener at the origin looking along +z; a positional row of range 1400.
+// The listener at the origin looking along +z until Listen places it elsewhere; a positional row of
+// range 1400.
 class PositionalTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,6 +151,23 @@
         m_reg.m_nRange = 1400;
         m_reg.m_lFarVolume = -5000;
     }
+    // The listener is global, and the engine tests expect it at the origin again.
+    void TearDown() override { g_SoundListener = SoundListener(); }
+    // Places the listener, level and looking along the unit vector (aheadX, 0, aheadZ). Points are
+    // row vectors, so the columns of the view are the listener's axes: right, up and ahead.
+    static void Listen(const Vec3& position, float aheadX, float aheadZ)
+    {
+        C3DMatrix view;
+        view._11 = aheadZ;
+        view._31 = -aheadX;
+        view._13 = aheadX;
+        view._33 = aheadZ;
+        view._41 = position.z * aheadX - position.x * aheadZ;
+        view._42 = -position.y;
+        view._43 = -(position.x * aheadX + position.z * aheadZ);
+        g_SoundListener.view = view;
+        g_SoundListener.position = position;
+    }
     // Updates a waiting sound at the position; false when it stopped or suspended.
     bool At(const Vec3& pos, uint32_t extra = 0)
     {
@@ -147,6 +177,13 @@
         m_sound->SetPosition(&pos);
         m_sound->Update();
         return (m_sound->m_dwFlags & SF_AUDIBLE) != 0;
+    }
+    void ExpectHeard(const Vec3& pos, int32_t volume, int32_t pan)
+    {
+        SCOPED_TRACE(::testing::Message() << pos.x << "," << pos.y << "," << pos.z);
+        ASSERT_TRUE(At(pos));
+        EXPECT_EQ(m_sound->m_lVolume, volume);
+        EXPECT_NEAR(m_sound->m_lPan, pan, 1);
     }
     CRegistered3DSound m_reg;
     std::unique_ptr<CSound3D> m_sound;
@@ -175,11 +212,33 @@
         {Vec3(0, 0, 0), 0, 0},            // at the listener
         {Vec3(999, 0, 999), -5000, 1767},  // 1412 away: p is still 0
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(At(c.pos)) << c.pos.x << "," << c.pos.y << "," << c.pos.z;
-        EXPECT_EQ(m_sound->m_lVolume, c.volume) << c.pos.x << "," << c.pos.y << "," << c.pos.z;
-        EXPECT_NEAR(m_sound->m_lPan, c.pan, 1) << c.pos.x << "," << c.pos.y << "," << c.pos.z;
-    }
+    for (const Case& c : cases) ExpectHeard(c.pos, c.volume, c.pan);
+}
+
+TEST_F(PositionalTest, ATurnedListenerHearsThePlacesTurned)
+{
+    // Looking along -z: ahead and behind change places, and so do left and right.
+    Listen(Vec3(0, 0, 0), 0, -1);
+    ExpectHeard(Vec3(0, 0, -700), -2500, 0);            // ahead
+    ExpectHeard(Vec3(0, 0, 700), -3500, 0);             // behind
+    ExpectHeard(Vec3(700, 0, -0.001f), -2500, -2499);   // left
+    ExpectHeard(Vec3(-700, 0, -0.001f), -2500, 2499);   // right
+}
+
+TEST_F(PositionalTest, AMovedListenerMeasuresFromItsOwnPlace)
+{
+    // Looking along +x, which puts -z to the right. The coordinates leave exactly 700 or 1400 when
+    // the listener's place is taken off, so the volumes are exact here too.
+    Listen(Vec3(3000, 50, -2000), 1, 0);
+    ExpectHeard(Vec3(3700, 50, -2000), -2500, 0);         // ahead
+    ExpectHeard(Vec3(2300, 50, -2000), -3500, 0);         // behind
+    ExpectHeard(Vec3(3000, 750, -2000), -3500, 0);        // straight above
+    ExpectHeard(Vec3(3000.001f, 50, -2700), -2500, 2499);   // right
+    ExpectHeard(Vec3(3000.001f, 50, -1300), -2500, -2499);  // left
+    ExpectHeard(Vec3(4400, 50, -2000), -5000, 0);         // at the range
+    // Near the world's origin, but more than 3000 from this listener.
+    EXPECT_FALSE(At(Vec3(0, 0, 700)));
+    EXPECT_TRUE(m_sound->IsFinished());
 }
 
 TEST_F(PositionalTest, BeyondTheRangeStopsOrSuspends)
@@ -236,6 +295,10 @@
     m_sound->Follow(5);
     m_sound->Update();
     EXPECT_EQ(m_sound->m_lVolume, -2500);
+    // The object moves behind the listener, and the next update has to notice: 10 dB less.
+    object.SetPosition(0, 0, -700);
+    m_sound->Update();
+    EXPECT_EQ(m_sound->m_lVolume, -3500);
     g_apObjects[5] = nullptr;
     m_sound->Update();
     EXPECT_TRUE(m_sound->IsFinished());
@@ -381,16 +444,29 @@
         for (int id = 0; id < kSoundCount; ++id) n += g_SoundEngine.GetRegisteredSound(id) != nullptr;
         return n;
     }
-    static int Peak(int frames)
+    struct ChannelPeaks {
+        int left = 0;
+        int right = 0;
+    };
+    static ChannelPeaks RenderPeaks(int frames)
     {
         // Two samples a frame, left and right. Rendering also moves the sounds on, which the tests
         // use to play a wave to its end. Samples are widened to int below because the magnitude of
         // -32768 does not fit 16 bits.
         std::vector<int16_t> out(size_t(frames) * 2);
         MixerRender(out.data(), frames);
-        int peak = 0;
-        for (int16_t s : out) peak = std::max(peak, std::abs(int(s)));
-        return peak;
+        ChannelPeaks peaks;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            peaks.left = std::max(peaks.left, std::abs(int(out[i])));
+            peaks.right = std::max(peaks.right, std::abs(int(out[i + 1])));
+        }
+        return peaks;
+    }
+    // The louder of the two channels.
+    static int Peak(int frames)
+    {
+        const ChannelPeaks peaks = RenderPeaks(frames);
+        return std::max(peaks.left, peaks.right);
     }
 };
 
@@ -427,6 +503,101 @@
     EXPECT_TRUE(s->m_dwFlags & SF_SUSPENDED);  // starts at the next update
     UpdateSound();
     EXPECT_TRUE(s->m_dwFlags & SF_PLAYING);
+}
+
+namespace {
+
+// Plays sounds tied to an object of the object table, which the tests move around the listener.
+class PlacedSoundTest : public SoundEngineTest {
+protected:
+    static constexpr int kLoopId = 36;  // positional and looping
+    static constexpr uint16_t kObject = 5;
+
+    static std::string LoopFile() { return ShellFolders().data + "/" + TableRow(kLoopId).pszFile; }
+    void SetUp() override
+    {
+        SoundEngineTest::SetUp();
+        WriteHostFile(LoopFile(), WaveFile(2205));
+        g_apObjects[kObject] = &m_object;
+    }
+    void TearDown() override
+    {
+        SoundEngineTest::TearDown();
+        g_apObjects[kObject] = nullptr;
+        // The folder is shared, and the test of all rows counts the sounds that load from it.
+        std::filesystem::remove(LoopFile());
+    }
+    // Starts the engine and the loop with the object at the place; one update sets it playing.
+    CSound* StartLoop(float x, float z)
+    {
+        InitSound(1);
+        Peak(4096);  // drain anything left over
+        m_object.SetPosition(x, 0, z);
+        CSound* loop = PlaySoundAtObject(kLoopId, kObject);
+        UpdateSound();
+        return loop;
+    }
+    CGameObject m_object{nullptr, nullptr};
+};
+
+}  // namespace
+
+TEST_F(PlacedSoundTest, ALoopIsSuspendedOutOfRangeAndComesBack)
+{
+    const float range = float(TableRow(kLoopId).nRange);
+    CSound* loop = StartLoop(0, range / 4);
+    ASSERT_NE(loop, nullptr);
+    Peak(4096);  // well past the end of the 2205 frames
+    UpdateSound();
+    ASSERT_TRUE(IsSoundPlaying(loop));
+    EXPECT_TRUE(loop->m_dwFlags & SF_PLAYING);
+    EXPECT_GT(Peak(512), 0);
+
+    m_object.SetPosition(0, 0, range * 2);
+    UpdateSound();
+    ASSERT_TRUE(IsSoundPlaying(loop));  // silent, but the engine still holds it
+    EXPECT_EQ(loop->m_dwFlags & (SF_SUSPENDED | SF_PLAYING), SF_SUSPENDED);
+    EXPECT_EQ(Peak(512), 0);
+
+    m_object.SetPosition(0, 0, range / 4);
+    UpdateSound();
+    ASSERT_TRUE(IsSoundPlaying(loop));
+    EXPECT_EQ(loop->m_dwFlags & (SF_SUSPENDED | SF_PLAYING), SF_PLAYING);
+    EXPECT_GT(Peak(512), 0);
+
+    // Without its object the loop ends; the second update frees it at the latest.
+    g_apObjects[kObject] = nullptr;
+    UpdateSound();
+    UpdateSound();
+    EXPECT_FALSE(IsSoundPlaying(loop));
+}
+
+TEST_F(PlacedSoundTest, AOneShotEndsWhenItsObjectLeavesTheRange)
+{
+    InitSound(0);
+    m_object.SetPosition(0, 0, 100);
+    CSound* s = PlaySoundAtObject(4, kObject);
+    ASSERT_NE(s, nullptr);
+    UpdateSound();
+    EXPECT_TRUE(s->m_dwFlags & SF_PLAYING);
+    // Nothing is rendered in between, so the wave cannot have ended by itself.
+    m_object.SetPosition(50000, 0, 50000);
+    UpdateSound();
+    UpdateSound();
+    EXPECT_EQ(g_SoundEngine.CountPlaying(), 0);
+}
+
+TEST_F(PlacedSoundTest, ASoundCrossesFromTheRightChannelToTheLeft)
+{
+    // Straight to one side the pan is 25 dB, a factor of almost 18 between the channels.
+    const float side = float(TableRow(kLoopId).nRange) / 4;
+    ASSERT_NE(StartLoop(side, 0.001f), nullptr);
+    ChannelPeaks peaks = RenderPeaks(512);
+    EXPECT_GT(peaks.right, 4 * peaks.left);
+    m_object.SetPosition(-side, 0, 0.001f);
+    UpdateSound();
+    peaks = RenderPeaks(512);
+    EXPECT_GT(peaks.left, 4 * peaks.right);
 }
 
 TEST_F(SoundEngineTest, AllRowsAndDamagedFiles)
